Level 16 gives no sign of what its three riders do. If one comes out at the wrong height, leaves late or is gone when the ring starts, the only way to find out is to watch the screen or attach a debugger. I would like an opt-in trace on the standard error stream, switched on by setting LEVEL16_TRACE in the environment. It should show the frame, where the riders stand when the ring starts, and each finished turn with the rider, its exit position and its length in frames. Without the variable, the level should play and print as it does today.

The level hands its three creatures to `carousel_` in `initVars`, together with a velocity, an exit test, a `park` step and the start point for later turns. After that, `updateMovers` calls `carousel_.advance()` and nothing else. All the values that decide how the ring behaves are chosen here, yet none of them can be seen while the level runs. A wrong start, a late exit or an absent rider all look the same from outside: the wrong thing is on the screen, or nothing is.

The start point is the part I most want to see. The comment on `startPoint` says that it serves every turn but the morp's first, and that it has no correction for the screen. So on a screen where `_xDif` or `_yDif` is not zero, the morp's first turn and its later ones can begin at different places. That is intended, but it is easily mistaken for a fault. Printing the frame, both corrections, the common start point and each rider's actual position side by side settles the question at once.

For the turns, the natural place to observe is the `park` callback. The carousel calls it as a rider ends its turn, and it already receives the rider. The trace has to come before `r.y = -h`, because afterwards the height at which the rider left is lost. I prefer this to `passedExit`, which is a pure test that is probably evaluated on most frames, so printing there would flood the output. I also leave `Carousel` itself alone: other levels probably use it, and the question here is about this level's own numbers.

The output has to be opt-in. With `f.w` at 1425 and `f.h` at 900, the start point is (498.75, 450) and the velocity is -356.25 units per second. At the engine's 30 frames per second that is 11.875 units per frame, so a turn lasts about 42 frames, or 1.4 seconds. A line that often is useful when someone is looking for it and a nuisance otherwise. `tracing()` therefore checks for LEVEL16_TRACE once and keeps the answer for the run. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

Take a decoy named `buzzer1` that leaves at x = 0 and y = 450 on its first turn, the second of the ring. Under the present lines its y becomes -900 and nothing is written. With the variable set, it still goes to -900, but first a line such as "level16: turn 2: buzzer1 out at (0, 450) after 42 frames" appears. If rounding in the physics leaves x just above 0 on that frame, the count is 43 and x is slightly negative, which is exactly the sort of detail the trace should reveal.

A handle can be empty when the ring starts, so the opening lines lock each one and report a missing rider by its ring number instead of dereferencing it. The frame counter goes up before `advance()`, so the frame in which a rider exits belongs to its own turn, and it returns to zero once the turn has been reported. Both counters are reset in `initVars`, so a fresh start of the ring counts from the beginning. The callback now captures `this`, which is safe because the carousel holding it is a member of the same level.

One limit deserves care when reading the numbers. The count is of calls to `updateMovers`, not of time in motion. If the per-frame handler keeps running while the game is paused, which still has to be checked, a paused turn will look long. For that reason I report the length and do not turn a long turn into a warning.

A test should set the variable before the level first asks for it, since the answer is kept, and redirect `std::clog`. It should then pin down the start line, the three rider lines, and one line per finished turn with rising numbers. A second run without the variable should write nothing and still park a rider at `-h`.

@@ -1,5 +1,7 @@
 // Level 16: from inside a funnel on the right, at the morp and its two decoys as they come out from behind a
 // block one after another and ride left to the frame's edge. Only ten bounces are allowed.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 // Where every turn but the morp's first starts: behind the block, with no correction for the screen.
 engine::Point startPoint(const Frame& f) { return {0.35 * f.w, 0.5 * f.h}; }
+
+// Whether the riders' turns are traced: with LEVEL16_TRACE in the environment, whatever its value. Looked up
+// once a run.
+bool tracing() {
+  static const bool on = std::getenv("LEVEL16_TRACE") != nullptr;
+  return on;
+}
+
+// The standard error stream, with the start of a trace line written.
+std::ostream& trace() { return std::clog << "level16: "; }
 
 // One of the two slabs of the funnel.
 play::Wall slab(const Frame& f, std::string name, double centreY, double rotation) {
@@ -72,19 +84,55 @@
     DecoyLevel::initVars();
     const Frame& f = frame();
     const engine::Point start = startPoint(f);
+    turns_ = 0;
+    framesInTurn_ = 0;
+    if (tracing()) traceStart(start);
     carousel_.start(creatures(), {.velocity = {-0.25 * f.w, 0},
                                   .passedExit = [](const engine::DisplayObject& r) { return r.x <= 0; },
                                   // Above the frame, where it came out.
-                                  .park = [h = f.h](engine::DisplayObject& r) { r.y = -h; },
+                                  .park =
+                                      [this, h = f.h](engine::DisplayObject& r) {
+                                        if (tracing()) traceTurn(r);
+                                        r.y = -h;
+                                      },
                                   .startX = start.x,
                                   .startY = start.y});
   }
 
 protected:
-  void updateMovers() override { carousel_.advance(); }
+  void updateMovers() override {
+    ++framesInTurn_;
+    carousel_.advance();
+  }
 
 private:
+  // The frame, the start of the later turns, and where each rider stands as the ring sets off.
+  void traceStart(engine::Point start) const {
+    const Frame& f = frame();
+    trace() << "frame " << f.w << " by " << f.h << ", _xDif " << f._xDif << ", _yDif " << f._yDif
+            << ", later turns start at (" << start.x << ", " << start.y << ")\n";
+    int number = 0;
+    for (const auto& handle : creatures()) {
+      trace() << "rider " << ++number << ": ";
+      if (const auto rider = handle.lock()) {
+        std::clog << rider->name << " at (" << rider->x << ", " << rider->y << ")\n";
+      } else {
+        std::clog << "missing\n";
+      }
+    }
+  }
+
+  // A turn's end, told before the rider is parked.
+  void traceTurn(const engine::DisplayObject& rider) {
+    trace() << "turn " << ++turns_ << ": " << rider.name << " out at (" << rider.x << ", " << rider.y
+            << ") after " << framesInTurn_ << " frames\n";
+    framesInTurn_ = 0;
+  }
+
   Carousel carousel_;
+  // For the trace: the turns ended, and the calls of updateMovers since the last of them.
+  int turns_ = 0;
+  int framesInTurn_ = 0;
 };
 
 const bool registered = play::registerLevel<Level16>(16);
